The upload benchmark's main function keeps the run's figures in eight loose variables, and each sum has its own statement in the upload loop. A photo's source size travels beside its other measurements in a pair, although the read and compression times already sit in the per-photo record. The report then repeats the division by the photo count for each average. Adding or checking a figure therefore means following it through several distant parts of a long function. Please keep the per-photo figures together and the run's sums and averages in one place, with the printed report and exit code unchanged.

The upload benchmark measures each photo, sums the measurements and prints averages. The measuring is sound, but the bookkeeping is spread out. Before the loop, main declares `largest`, `total_bytes`, `source_bytes`, `encodes`, `read_ms`, `compress_ms`, `upload_ms`, `waited_ms` and the map `level_paths`. Inside the loop a run of statements feeds seven of these from the finished photo, and two more statements add the waiting and upload times. After the loop the report divides most of them by `n`.

The cause is that the run's sums have no type of their own. `Compressed` already describes one photo, with its bytes, the number of encodes, the quality levels and two durations. Nothing plays the same part for the whole run, so three stretches of main must agree on a set of similar names. `read_ms` is both a field of `Compressed` and a local sum in main, which makes a line like `read_ms += made.read_ms` easy to misread.

The source size is a smaller case of the same problem. `prepare` sets `read_ms` and `compress_ms` on `made`, then returns `std::make_pair(made, bytes.size())`. That one number is why the `Prepared` alias exists, why the promises hold a pair and why the loop unpacks `made` and `source_size`. It is a measurement of the photo like the two durations, so it belongs in `Compressed` as `source_bytes`. The alias then has no purpose, and the promises can hold `Compressed` directly.

For the run I introduce a `Totals` struct next to `Compressed`. Its `add` takes one finished photo and updates the count, the encodes, the source and proof bytes, the largest proof, the two durations and the map of quality sequences. Putting it directly after `Compressed` means that someone who adds a field to the photo sees at once where it has to be summed.

The upload and waiting times stay outside `add`. They are not properties of the compressed photo: the loop measures them around the request and around the wait for a worker. Passing them into `add` would mean calling it only after the upload, with two bare doubles whose order is easy to swap. They become fields of `Totals`, which the loop increases where it takes the measurement, so the waiting time is still counted only when `serial` is false.

I considered keeping `n` in main and writing `totals.read_ms / n` throughout the report. That would be a smaller step, but the divisor would still live apart from the sums it belongs to. `Totals` counts its photos in `add`, so a `per_photo` method can divide by the number of photos actually added. The count is an int and the sum a double, so the division is a floating-point one, as it is with `n` today.

That count has to equal `files.size()` when the report is printed. The loop adds one photo for each file, and a failed upload returns from main before the report. The count is therefore complete whenever an average is taken. Division by zero would need an empty file list, and main probably rejects that before it starts the service, because the present `n` relies on the same condition.

Take two photos with sources of 5,000,000 and 7,000,000 bytes, proofs of 200,000 and 190,000 bytes, and levels 92, 58, 60 for the first and 92 alone for the second. At present `source_bytes / 1e6 / n` gives 6.0 MB, `encodes / n` gives 2.0 when the encode counts are 3 and 1, and `total_bytes / 1024.0 / n` prints as 190 KB. With the new code, `per_photo(totals.source_bytes / 1e6)` divides the same 12.0 by 2, and the other two averages come from the same sums divided in the same order. The largest proof is 200,000 bytes both ways, and the map holds the keys "92 58 60" and "92" with one photo each.

The order of the arithmetic matters a little because these are doubles. Each call to `per_photo` receives the value that is divided by `n` today, already scaled by 1e6, 1024.0 or 1000, so the rounding has no reason to differ. The service's processor time per photo appears in two report lines and is computed twice from the same expression. I compute it once as `service_ms` and print it in both lines.

Field order in `Compressed` deserves care. `compress` probably builds its results with positional braces that cover the leading fields, and this still has to be checked. Placing `source_bytes` after `levels` keeps the first three positions as they are, and its default of 0 holds until `prepare` fills it in. A photo whose `levels` is empty still yields an empty key in the map, because the joining code moves into `add` as it stands.

Threading does not become harder. The workers produce `Compressed` values and hand them over through the promises, while main is the only code that touches `Totals`. No lock is needed for the sums, just as none guards the loose variables now. The loop can take the photo as a `const Compressed`, since it only reads it and copies the bytes into the multipart items.

The struct is internal to a benchmark, so I would not add a separate test for it. What is worth confirming is the report itself: on the same folder, with and without `--serial`, it should print the same lines in the same order, with the same byte averages, encode averages and quality sequences as before, while the timings naturally vary. The exit code must still be 0 when the largest proof is at most `kLimit` and 1 otherwise, which the last return keeps by comparing `totals.largest`.

@@ -75,7 +75,31 @@
   std::string bytes;
   int encodes = 0;
   std::vector<int> levels;  // the qualities encoded, in order
+  std::size_t source_bytes = 0;  // the size of the preview it was made from
   double read_ms = 0, compress_ms = 0;
+};
+
+// What the photos of a run add up to.
+struct Totals {
+  int photos = 0, encodes = 0;
+  std::size_t source_bytes = 0, proof_bytes = 0, largest = 0;  // largest: the biggest proof
+  double read_ms = 0, compress_ms = 0, upload_ms = 0, waited_ms = 0;
+  std::map<std::string, int> level_paths;  // photos by the qualities encoded for them
+
+  void add(const Compressed& made) {
+    ++photos;
+    encodes += made.encodes;
+    source_bytes += made.source_bytes;
+    proof_bytes += made.bytes.size();
+    largest = std::max(largest, made.bytes.size());
+    read_ms += made.read_ms;
+    compress_ms += made.compress_ms;
+    std::string levels;
+    for (int level : made.levels) levels += (levels.empty() ? "" : " ") + std::to_string(level);
+    ++level_paths[levels];
+  }
+
+  double per_photo(double sum) const { return sum / photos; }
 };
 
 bool bisect = false;  // the attempts' earlier quality search, for comparison
@@ -278,13 +302,11 @@
     Compressed made = compress(renderer, std::to_string(i), bytes);
     made.read_ms = read_ms;
     made.compress_ms = ms_since(compress_start);
-    return std::make_pair(made, bytes.size());
-  };
-
-  std::size_t largest = 0, total_bytes = 0, source_bytes = 0;
-  int encodes = 0;
-  double read_ms = 0, compress_ms = 0, upload_ms = 0, waited_ms = 0;
-  std::map<std::string, int> level_paths;
+    made.source_bytes = bytes.size();
+    return made;
+  };
+
+  Totals totals;
   const double service_cpu_start = process_seconds(service.pid());
   const auto start = Steady::now();
   const std::clock_t cpu_start = std::clock();
@@ -292,8 +314,7 @@
   // while one uploads: two workers that live through the run, as the
   // shell's do, each taking the next photo while fewer than two wait.
   constexpr std::size_t kAhead = 2;
-  using Prepared = std::pair<Compressed, std::size_t>;
-  std::vector<std::promise<Prepared>> prepared(files.size());
+  std::vector<std::promise<Compressed>> prepared(files.size());
   std::mutex queue_mutex;
   std::condition_variable queue_changed;
   std::size_t taken = 0, consumed = 0;
@@ -313,29 +334,21 @@
   for (std::size_t k = 0; !serial && k < kAhead; ++k) workers.emplace_back(work);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto wait_start = Steady::now();
-    auto [made, source_size] = serial ? prepare(i) : prepared[i].get_future().get();
+    const Compressed made = serial ? prepare(i) : prepared[i].get_future().get();
     if (!serial) {
-      waited_ms += ms_since(wait_start);
+      totals.waited_ms += ms_since(wait_start);
       {
         std::lock_guard lock(queue_mutex);
         consumed = i + 1;
       }
       queue_changed.notify_all();
     }
-    source_bytes += source_size;
-    encodes += made.encodes;
-    read_ms += made.read_ms;
-    compress_ms += made.compress_ms;
-    std::string levels;
-    for (int level : made.levels) levels += (levels.empty() ? "" : " ") + std::to_string(level);
-    ++level_paths[levels];
-    largest = std::max(largest, made.bytes.size());
-    total_bytes += made.bytes.size();
+    totals.add(made);
     const std::string name = files[i].stem().string() + ".jpg";
     httplib::MultipartFormDataItems items = {{"file", made.bytes, name, "image/jpeg"}, {"originalFileName", name, "", ""}};
     const auto upload_start = Steady::now();
     auto up = client.Post(photos, auth, items);
-    upload_ms += ms_since(upload_start);
+    totals.upload_ms += ms_since(upload_start);
     if (!up || (up->status != 201 && up->status != 200))
       return std::fprintf(stderr, "upload %zu failed: %d\n", i, up ? up->status : 0), 1;
   }
@@ -343,22 +356,24 @@
   const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double service_cpu = process_seconds(service.pid()) - service_cpu_start;
   const auto [w, h] = jpeg_size(read_file(files[0]));
-  const double n = double(files.size());
+  const double service_ms = totals.per_photo(service_cpu * 1000);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%zu previews of %dx%d (%.1f MB on average) compressed and uploaded in %.2f s, %s, quality %s; "
               "load average %.2f %.2f %.2f\n",
-              files.size(), w, h, source_bytes / 1e6 / n, seconds, serial ? "one at a time" : "two compressed while one uploads",
+              files.size(), w, h, totals.per_photo(totals.source_bytes / 1e6), seconds,
+              serial ? "one at a time" : "two compressed while one uploads",
               bisect ? "bisected" : "predicted", load[0], load[1], load[2]);
   std::printf("per photo (ms): read %.1f, compression %.1f (%.1f encodes), upload request %.1f (service processor "
               "time %.1f), waited for the next compression %.1f\n",
-              read_ms / n, compress_ms / n, encodes / n, upload_ms / n, service_cpu * 1000 / n, waited_ms / n);
-  std::printf("processor time per photo (ms): compression and upload side %.0f, service %.0f\n", cpu * 1000 / n,
-              service_cpu * 1000 / n);
-  for (const auto& [levels, times] : level_paths)
+              totals.per_photo(totals.read_ms), totals.per_photo(totals.compress_ms), totals.per_photo(totals.encodes),
+              totals.per_photo(totals.upload_ms), service_ms, totals.per_photo(totals.waited_ms));
+  std::printf("processor time per photo (ms): compression and upload side %.0f, service %.0f\n",
+              totals.per_photo(cpu * 1000), service_ms);
+  for (const auto& [levels, times] : totals.level_paths)
     std::printf("qualities encoded %s: %d photos\n", levels.c_str(), times);
   print_pieces(files);
-  std::printf("%.1f photos/s (target 10), %.0f KB on average, largest %zu bytes (limit %zu)\n", n / seconds,
-              total_bytes / 1024.0 / n, largest, kLimit);
-  return largest <= kLimit ? 0 : 1;
-}
+  std::printf("%.1f photos/s (target 10), %.0f KB on average, largest %zu bytes (limit %zu)\n",
+              totals.photos / seconds, totals.per_photo(totals.proof_bytes / 1024.0), totals.largest, kLimit);
+  return totals.largest <= kLimit ? 0 : 1;
+}
